The ragdoll solver spells out the mass and inertia arithmetic of a bone anew wherever it needs it. How easily a contact or joint point yields is worked out separately in Correct, SolveContacts and ContactVelocities. Correct and Rotate carry near-identical code for their two ends with the sign flipped, and the turn from an angular impulse is written out in both AddVelocity and Step. These copies have to agree, since friction is bounded by a value that assumes the same weight as the correction. State each of these rules once, with the simulation behaving as it does today.

The solver rests on a few small formulas for how a bone responds to being pushed. The most important is the weight of a point: for a lever r from the centre of mass and a unit direction n, it is invMass plus the dot product of cross(r, n) with invInertiaWorld times that cross product. Today this is written three times: in the weight lambda in Correct, in SolveContacts with the name rn, and in ContactVelocities with the name ru.

The copies are not independent of each other. SolveContacts computes w only to get lambda, the size of the push that Correct is about to make, and its comment says that the weight is the same as in Correct. ContactVelocities then uses lambda to bound friction. If somebody changes the weight in Correct and misses the one in SolveContacts, nothing fails to compile, and friction is bounded by a push that was never made.

The second repetition is in how a push is applied. Correct has one block for slot a and another for slot b, which differ only in the lever and in the sign. Rotate has the same pair without the translation. The minus sign for the second end therefore has to be placed correctly in three statements: once on the position and twice inside the argument of Turned. ContactVelocities has the velocity form of the same rule, with v and w in place of x and q.

The third is the angular impulse. AddVelocity and Step both turn a world vector into the bone's axes, scale it by the principal inverse inertia and turn it back. One adds the result to the angular velocity directly and the other multiplies it by dt first, but the physical rule is the same.

I want a handful of free functions in the anonymous namespace: TurnWeight and PointWeight for the two weights, TurnPose and PushPose for pose corrections, PushVelocity for the contact impulse, and SpinChange for an angular impulse. PointWeight is invMass plus TurnWeight of the cross product, so the relation between the linear and angular cases is visible in the code as well.

Member functions on Bone would read a little better, but Bone is declared privately in RagdollSim's header, and this change should stay inside the implementation. A free function cannot name that private type either. A template parameter solves this, because deduction only needs the object, and the fields themselves are accessible. The alternative of passing invMass and invInertiaWorld separately would make every call longer and would let a caller mix the values of two bones.

I considered using invInertiaWorld for the angular impulse too, which would leave a single form of the inertia. That would be wrong. The world matrix is refreshed inside the substep loop, whereas AddVelocity can be called between steps, after a bone has been placed with a new rotation, or before the bone has ever been stepped. In the header it starts as the identity matrix. SpinChange therefore keeps using q and invInertia, and its comment says why, since this looks like a tempting simplification.

In Correct and Rotate I resolve each slot once to a pointer, null for a slot below zero. The weight sum treats a missing end as zero, and the push is applied only to an end that exists. Neither function adds or removes bones, so the pointers stay valid throughout. The early return for a tiny correction and the one for w <= 0 both remain, so a bone with a zero inverse inertia in Rotate is still left alone.

Take a bone with invMass 0.5 and an inverse inertia of 10 about the world z axis, and let Correct move its point at lever (0.5, 0, 0) by (0, 0.03, 0) as end a, with b at -1. The cross product of lever and direction is (0, 0, 0.5), so the weight is 0.5 + 0.25 * 10 = 3, and p is (0, 0.01, 0). The present block moves x by 0.005 and passes Turned a rotation of 0.05 about z, so the point moves about 0.03 in all. PointWeight gives the same 3, and PushPose makes the same two updates.

If the same bone is end b, the present code subtracts p * invMass and negates the rotation, which gives -0.005 and -0.05. PushPose with -p gives a translation of -0.005, the cross product becomes (0, 0, -0.005), and the rotation is again -0.05. Negating p negates every product and sum exactly in floating point, so the results match and at most the sign of a zero can differ. That is why the negation can move to the call instead of being repeated inside a second block.

For the angular impulse, take a bone turned 90 degrees about z with invInertia (1, 4, 1) and a world torque of (1, 0, 0). In the bone's axes the torque is (0, -1, 0), scaling makes it (0, -4, 0), and turning it back gives (4, 0, 0). AddVelocity adds that to w as it stands for an impulse, and Step with a dt of 0.02 adds 0.08 about x. SpinChange returns the (4, 0, 0), and the multiplication by dt stays in Step, after the rotation back, in the order it has now.

In SolveContacts the weight must still be taken next to the call to Correct, with the lever from before the correction. I keep it there, and I keep the w > 0 test on lambda. In ContactVelocities the impulse is m divided by the weight, applied at c.r. With the first example's bone and an m of 0.3 along y, the impulse is 0.1, the bone gains 0.05 m/s and 0.5 rad/s about z, and the contact point gains 0.05 + 0.25 = 0.3 m/s, as intended.

Some comments have to follow the code. The explanation of the angular impulse belongs beside SpinChange now, so the one in AddVelocity only needs to say which case goes through the inertia. The remark in SolveContacts about sharing the weight with Correct becomes true by construction, but it still explains why lambda equals the push, so I keep it in a shorter form. Callers of the Rigidbody API notice nothing, because no member changes its signature or its result.

A test should pin behaviour and not the helpers. Useful checks are that an angular impulse on a rotated bone with unequal principal inertias changes its angular velocity as in the example above, that a joint between two free bones of unequal mass moves each in proportion to its inverse mass, and that a bone sliding on the ground comes to rest and sleeps. These exercise both signs of the push and the friction bound, which are the places where a slip in this refactor would show.

@@ -49,6 +49,51 @@
     // vector into the body, scales it by d there and turns it back.
     const glm::mat3 r = glm::mat3_cast(q);
     return r * glm::mat3(d.x, 0, 0, 0, d.y, 0, 0, 0, d.z) * glm::transpose(r);
+}
+
+// How a bone answers a push. These functions are the one place for the rules, so that the weight a
+// push is divided by always fits the way the push is applied. RagdollSim::Bone is private, hence
+// the template parameter. Levers r run from the centre of mass to the point pushed, in world axes.
+
+// How easily b turns about n: for a unit vector, the inverse inertia about that axis.
+template <class Bone>
+float TurnWeight(const Bone& b, const Vec3& n) {
+    return glm::dot(n, b.invInertiaWorld * n);
+}
+
+// How easily the point of b at lever r yields along the unit vector n, turning included. An
+// inverse mass of 0.5, a lever of 0.5 across n and an inverse inertia of 10 give 0.5 + 2.5 = 3.
+template <class Bone>
+float PointWeight(const Bone& b, const Vec3& r, const Vec3& n) {
+    return b.invMass + TurnWeight(b, glm::cross(r, n));
+}
+
+// Corrects the rotation of b by the angular push p; the position stays.
+template <class Bone>
+void TurnPose(Bone& b, const Vec3& p) {
+    b.q = Turned(b.q, b.invInertiaWorld * p);
+}
+
+// Corrects the pose of b by the push p at lever r. The other end of a joint takes -p.
+template <class Bone>
+void PushPose(Bone& b, const Vec3& r, const Vec3& p) {
+    b.x += p * b.invMass;
+    TurnPose(b, glm::cross(r, p));
+}
+
+// The twin of PushPose for velocities: the impulse p acts on b at lever r.
+template <class Bone>
+void PushVelocity(Bone& b, const Vec3& r, const Vec3& p) {
+    b.v += p * b.invMass;
+    b.w += b.invInertiaWorld * glm::cross(r, p);
+}
+
+// The change of angular velocity that the angular impulse j (world axes) gives b: j is turned into
+// the bone's axes, scaled by the principal inverse inertia and turned back. invInertiaWorld would
+// not do here, as it is made in the substeps and may be out of date between steps.
+template <class Bone>
+Vec3 SpinChange(const Bone& b, const Vec3& j) {
+    return b.q * (b.invInertia * (glm::conjugate(b.q) * j));
 }
 
 Vec3 Unit(int axis) {
@@ -326,12 +371,12 @@
 
 void RagdollSim::AddVelocity(int slot, const Vec3& dv, bool torque, bool impulse) {
     Bone& b = bones_[static_cast<size_t>(slot)];
-    // A linear dv is taken as a velocity change whatever `impulse` says. An angular impulse is
-    // turned into the bone's axes, scaled by the principal inverse inertia and turned back.
+    // A linear dv is taken as a velocity change whatever `impulse` says; an angular impulse goes
+    // through the bone's inertia.
     if (!torque) {
         b.v += dv;
     } else if (impulse) {
-        b.w += b.q * (b.invInertia * (glm::conjugate(b.q) * dv));
+        b.w += SpinChange(b, dv);
     } else {
         b.w += dv;
     }
@@ -456,25 +501,13 @@
     const float c = glm::length(d);
     if (c < 1e-7f) return;
     const Vec3 n = d / c;
-    auto weight = [this](int slot, const Vec3& r, const Vec3& n) {
-        if (slot < 0) return 0.0f;
-        const Bone& o = bones_[static_cast<size_t>(slot)];
-        const Vec3 rn = glm::cross(r, n);
-        return o.invMass + glm::dot(rn, o.invInertiaWorld * rn);
-    };
-    const float w = weight(a, rA, n) + weight(b, rB, n);
+    Bone* const boneA = a >= 0 ? &bones_[static_cast<size_t>(a)] : nullptr;
+    Bone* const boneB = b >= 0 ? &bones_[static_cast<size_t>(b)] : nullptr;
+    const float w = (boneA ? PointWeight(*boneA, rA, n) : 0.0f) + (boneB ? PointWeight(*boneB, rB, n) : 0.0f);
     if (w <= 0) return;
     const Vec3 p = n * (c / w);
-    if (a >= 0) {
-        Bone& o = bones_[static_cast<size_t>(a)];
-        o.x += p * o.invMass;
-        o.q = Turned(o.q, o.invInertiaWorld * glm::cross(rA, p));
-    }
-    if (b >= 0) {
-        Bone& o = bones_[static_cast<size_t>(b)];
-        o.x -= p * o.invMass;
-        o.q = Turned(o.q, -(o.invInertiaWorld * glm::cross(rB, p)));
-    }
+    if (boneA) PushPose(*boneA, rA, p);
+    if (boneB) PushPose(*boneB, rB, -p);
 }
 
 // The angular twin of Correct: turns a by phi relative to b. Positions stay as they are, so the
@@ -483,22 +516,13 @@
     const float theta = glm::length(phi);
     if (theta < 1e-7f) return;
     const Vec3 n = phi / theta;
-    auto weight = [this](int slot, const Vec3& n) {
-        if (slot < 0) return 0.0f;
-        const Bone& o = bones_[static_cast<size_t>(slot)];
-        return glm::dot(n, o.invInertiaWorld * n);
-    };
-    const float w = weight(a, n) + weight(b, n);
+    Bone* const boneA = a >= 0 ? &bones_[static_cast<size_t>(a)] : nullptr;
+    Bone* const boneB = b >= 0 ? &bones_[static_cast<size_t>(b)] : nullptr;
+    const float w = (boneA ? TurnWeight(*boneA, n) : 0.0f) + (boneB ? TurnWeight(*boneB, n) : 0.0f);
     if (w <= 0) return;
     const Vec3 p = n * (theta / w);
-    if (a >= 0) {
-        Bone& o = bones_[static_cast<size_t>(a)];
-        o.q = Turned(o.q, o.invInertiaWorld * p);
-    }
-    if (b >= 0) {
-        Bone& o = bones_[static_cast<size_t>(b)];
-        o.q = Turned(o.q, -(o.invInertiaWorld * p));
-    }
+    if (boneA) TurnPose(*boneA, p);
+    if (boneB) TurnPose(*boneB, -p);
 }
 
 void RagdollSim::SolveJoint(const Joint& j, const Ends& ends) {
@@ -640,7 +664,7 @@
         if (b.asleep) continue;
         // Forces act over the step.
         b.v += b.force * (b.invMass * dt);
-        b.w += b.q * (b.invInertia * (glm::conjugate(b.q) * b.torque)) * dt;
+        b.w += SpinChange(b, b.torque) * dt;
         b.force = b.torque = Vec3(0);
         if (!b.pointCount) continue;
         // The candidates serve all substeps, so the reach includes the step's travel: 0.3 m of
@@ -754,10 +778,9 @@
             // The approach speed, negative toward the solid. It is taken here because Step
             // replaces the velocity before ContactVelocities needs it for the bounce.
             const float vnBefore = glm::dot(b.v + glm::cross(b.w, lever), nrm);
-            const Vec3 rn = glm::cross(lever, nrm);
-            // The same weight as in Correct, so lambda is the size of the push made there: a depth
-            // of 0.01 and w of 0.5 give 0.02. ContactVelocities bounds friction with it.
-            const float w = b.invMass + glm::dot(rn, b.invInertiaWorld * rn);
+            // Correct divides by this weight too, so lambda is the size of the push made there: a
+            // depth of 0.01 and w of 0.5 give 0.02. ContactVelocities bounds friction with it.
+            const float w = PointWeight(b, lever, nrm);
             Correct(c.bone, -1, lever, Vec3(0), nrm * depth);
             const float lambda = w > 0 ? depth / w : 0.0f;
             // Static friction: the touching point keeps its place on the solid
@@ -795,13 +818,9 @@
         const float m = glm::length(dv);
         if (m < 1e-7f) continue;
         const Vec3 u = dv / m;
-        const Vec3 ru = glm::cross(c.r, u);
-        const float w = b.invMass + glm::dot(ru, b.invInertiaWorld * ru);
         // The impulse that changes the contact point's velocity along u by m, with the turning it
-        // causes counted in w.
-        const Vec3 p = u * (m / w);
-        b.v += p * b.invMass;
-        b.w += b.invInertiaWorld * glm::cross(c.r, p);
+        // causes counted in the weight.
+        PushVelocity(b, c.r, u * (m / PointWeight(b, c.r, u)));
     }
 }
 
